The conversions for integers and 4-decimal currency spell out the same rules more than once. The optional leading sign is read by identical code in `ParseInteger` and `ParseCurrency`. The magnitude of a signed value is worked out separately in `FormatCurrency` and `CurrencyToBcd`. The final step to a signed amount scaled by 10000, with its range check, is repeated in `ParseCurrency` and `BcdToCurrency`. Each of these rules should be stated once, so that the text and BCD forms cannot drift apart. Accepted texts, results, stored bytes and the "BCD overflow" error must stay exactly as they are.

The need here is maintenance rather than a wrong result. Three small rules about signed and scaled numbers are each written out twice, and the copies have to agree for a currency amount to mean the same thing as text and as BCD. Nothing in the code ties the copies together, so somebody who adjusts one of them gets no hint that a second one exists.

The first rule is the optional sign. `ParseInteger` and `ParseCurrency` both start with `negative` set to false, test the front character for '+' or '-', record whether it is a '-', and drop it with `remove_prefix`. The two blocks are identical. I move them into a helper, `TakeSign`, which takes the `std::string_view` by reference and returns whether the sign was negative. `ParseDigits` already consumes its text through a reference in the same way, so the shape is familiar. Both callers can then make `negative` a const.

The helper has to keep two details. Empty text must not reach `front()`, so the emptiness test comes first and returns false. Just one sign character may be consumed, because "+-5" must still leave "-5" for the code that follows, not a clean "5". For a lone "-", `TakeSign` returns true and leaves the text empty, and the `text.empty()` test right after it in `ParseInteger` still returns an empty optional, as it does today.

The second rule is the magnitude. `FormatCurrency` and `CurrencyToBcd` both negate in unsigned arithmetic, since the int64 minimum has no positive int64 counterpart. Only `FormatCurrency` explains this in a comment, so the expression in `CurrencyToBcd` looks needlessly roundabout and invites a simplification to plain `-scaled`, which would be undefined for the minimum. With a single `Magnitude` function, the explanation sits next to the one expression it concerns. I don't use `std::abs` for it, because that has the same problem at the minimum.

For a `scaled` of -50, both present expressions give 50, and so does `Magnitude`. For the int64 minimum they give 9223372036854775808, and `Magnitude` gives that value too. `FormatCurrency` still needs its own `negative` flag, and `CurrencyToBcd` still sets the sign bit from `scaled < 0`, so the helper deals with the size of the number and leaves the sign to its callers. In `CurrencyToBcd` the local stays non-const, because the digit loop consumes it.

The third rule is the largest. Both `ParseCurrency` and `BcdToCurrency` end up with an `__int128` of digits, a count of decimal places and a sign. Each multiplies by ten until there are four places, compares the result with the int64 maximum, and applies the sign. I put this sequence into `ScaleToCurrency`. The two functions differ only in how they report a value that is too large: `ParseCurrency` returns an empty optional, while `BcdToCurrency` throws `EConvertError("BCD overflow")`.

That difference decides the return type. If the helper threw, `ParseCurrency` would have to catch an exception to refuse a text, which is clumsy for an ordinary outcome of parsing. Returning `std::optional<int64_t>` lets `ParseCurrency` pass the result straight on, and `BcdToCurrency` turns the empty case into the exception it raises now. I also considered sharing just the padding loop, but then the comparison and the sign would stay duplicated, and those are the parts where a mistake costs most.

Two examples show that the arithmetic is unchanged. The text "12,3" reaches the end of `ParseCurrency` with `value` 123 and `decimals` 1. The present loop multiplies three times and returns 123000, and `ScaleToCurrency(123, 1, false)` does the same. The text "922337203685478" has no separator, so `decimals` is -1 and four multiplications give 9223372036854780000. That is above 9223372036854775807, so the result is an empty optional both before and after. The -1 marker belongs to the parser, so `ParseCurrency` maps it to 0 itself and the helper never has to know about it.

On the BCD side, `places` 2 with the digits 1234 becomes 123400 in either form. When `places` is above four, the present loop does not run at all, because it starts at `places` and stops at four. The helper keeps the same loop bounds, so such a value is not padded. The check inside the digit loop against `limit * 10000` has to stay where it is, since it keeps the accumulator small enough for the later multiplications. After at most four more factors of ten the value is still around 9.2e26, far inside the `__int128` range. The comment there speaks of a check after padding, so I reword it to say where that check now lives.

One asymmetry deserves care. `ParseCurrency` and `BcdToCurrency` both compare the magnitude with the int64 maximum before applying the sign, so the int64 minimum is refused even with a negative sign. Merging the code makes it tempting to admit that value in passing, but this would change what the functions accept. I keep the comparison as it is, and it also guarantees that negating the int64 is always defined.

The helpers go into the unnamed namespace, so no declaration changes. This matters because the field code passes `ParseCurrency` by name as the parser for its BCD text, and calls `CurrencyToBcd` and `BcdToCurrency` directly on stored values. Signatures and stored bytes therefore have to remain as they are. The helpers need no further include either, as the public functions here already use `std::optional`, `std::string_view` and `std::numeric_limits`.

Tests should pin the behaviour at the seams instead of the helpers themselves. Useful cases are "-", "+-5" and a plain signed number for both parsers, "12,3" and "922337203685478" for `ParseCurrency`, and the int64 minimum for `FormatCurrency` and `CurrencyToBcd`. For `BcdToCurrency`, I would check a two-place value, a negative one, and one that exceeds the maximum only after padding, where the message must still read "BCD overflow". All of these should pass on the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -68,6 +68,36 @@
     return platform::TrimControls(text);
 }
 
+// Removes one leading '+' or '-' from text and returns true when it was a '-'. Text without a sign
+// is left as it is and counts as positive.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Negating in unsigned arithmetic keeps the magnitude of the int64 minimum representable.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Turns unsigned digits, the last `places` of them decimals, into a currency scaled by 10000.
+// Fewer than four places are padded with zeros; four or more are taken as they are, so the caller
+// cuts further decimals first. Empty when the magnitude is above the int64 maximum.
+std::optional<int64_t> ScaleToCurrency(__int128 digits, int places, bool negative) {
+    for (int i = places; i < 4; ++i) {
+        digits *= 10;
+    }
+    if (digits > static_cast<__int128>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    const int64_t scaled = static_cast<int64_t>(digits);
+    return negative ? -scaled : scaled;
+}
+
 // Consumes up to maxDigits leading decimal digits from text into value and returns false when
 // there is not even one. The cap is what makes a five-digit year fail: after four digits the next
 // character is a digit, not the '-' the caller expects.
@@ -255,11 +285,7 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -328,9 +354,7 @@
 
 std::string FormatCurrency(int64_t scaled) {
     const bool negative = scaled < 0;
-    // Negating in unsigned arithmetic keeps the magnitude of the int64 minimum representable.
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    const uint64_t magnitude = Magnitude(scaled);
     std::string text = std::to_string(magnitude / 10000);
     // Example: -50 gives integer part 0 and fraction 50, printed as 0050 and trimmed to 005, so
     // the text is -0.005; 12345000 gives 1234.5.
@@ -349,11 +373,7 @@
 
 std::optional<int64_t> ParseCurrency(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The 128-bit accumulator lets each digit be checked against the int64 maximum without
     // overflowing first.
     __int128 value = 0;
@@ -387,15 +407,9 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    // Pads to exactly four decimals: 12,3 reads as 123 with one decimal and is multiplied by 1000
-    // to 123000, while text without a separator is multiplied by 10000.
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
-        value *= 10;
-    }
-    if (value > static_cast<__int128>(std::numeric_limits<int64_t>::max())) {
-        return std::nullopt;
-    }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // 12,3 reads as 123 with one decimal and becomes 123000, while text without a separator has no
+    // decimals and is multiplied by 10000.
+    return ScaleToCurrency(value, decimals < 0 ? 0 : decimals, negative);
 }
 
 std::optional<int64_t> DoubleToCurrency(double value) {
@@ -415,8 +429,7 @@
     // Header: a precision of 32 digits, then 4 decimal places with the sign in the top bit.
     bcd[0] = 32;
     bcd[1] = static_cast<unsigned char>(4 | (scaled < 0 ? 0x80 : 0));
-    uint64_t magnitude =
-        scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    uint64_t magnitude = Magnitude(scaled);
     // Digits are filled from the least significant (index 31) upward until the magnitude is used
     // up; digit i sits in byte 2 + i/2, even indexes in the high nibble. For 125 (0.0125), byte 17
     // becomes 0x25 and byte 16 becomes 0x01.
@@ -451,20 +464,18 @@
             break;  // decimals beyond the fourth are cut
         }
         value = value * 10 + nibble;
-        // The limit times 10000 leaves room for the padding below; the check after padding
-        // enforces the int64 bound itself.
+        // The limit times 10000 leaves room for the padding in ScaleToCurrency, which enforces the
+        // int64 bound itself.
         if (value > limit * 10000) {
             throw EConvertError("BCD overflow");
         }
     }
-    // Fewer than four places are padded: places 2 with the digits 1234 (12.34) become 123400.
-    for (int i = places; i < 4; ++i) {
-        value *= 10;
-    }
-    if (value > limit) {
+    // Places 2 with the digits 1234 (12.34) become 123400.
+    const std::optional<int64_t> scaled = ScaleToCurrency(value, places, negative);
+    if (!scaled) {
         throw EConvertError("BCD overflow");
     }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return *scaled;
 }
 
 }  // namespace spisotek::memtable
